`--kinds` takes kind bits as numbers plus the two words `tree` and `all`. Someone who wants only alarms has to know that the alarm bits are 0xD8 and type that number. Typing `alarm` is refused with a message about int32, which does not say what would be accepted.

Please let `--kinds` also take `alarm`, `ack` and `generic`, meaning the same groups of kinds that the event class uses. An unknown word should be reported as an unknown kind. That message, and the one for an empty list, should say what can be written. Numbers, `tree` and `all` keep their meaning.

`parse_kinds` splits its argument at commas and compares each part with two literals. The word "tree" adds `QEL_HOST_EVENT_TREE_CHANGE`, and "all" adds `kAllKinds`, which is 0x1FF. Any other part goes to `parse_value` with `DATATYPE_INT`, so it has to be a decimal or hexadecimal number. The two words are therefore the only selections that a user can make without knowing the bit layout of an event kind.

The rest of the program already has names for the other useful groups. The event class answers `is_alarm()`, `is_ack()` and `generic()` by testing the kind against `QEL_EVENT_ALARM_MASK`, `QEL_EVENT_ACK_MASK` and `QEL_EVENT_GENERIC_MASK`, documented as 0xD8, 0x90 and 0xFC. A registration in the host store matches an event when the event's kind shares a bit with the registered mask, which is the same test. If "alarm" stands for the alarm mask, the user gets exactly the events for which `is_alarm()` is true, and the same correspondence holds for the other two words.

The second weakness is the message for a word that is not known. Because such a word falls through to the integer path, `bad_value` builds the text, and "alarm" today yields `value "alarm" does not fit type int32:` followed by a reason about whole numbers. That is accurate about what the code attempted, but it does not help someone who did not mean to write a number. The message for an empty list, "--kinds lists no kind", does not say what a list may contain either.

I could add three more `else if` branches, but then the words would exist once in the comparisons and again in any message that lists them. This file already keeps the names of data types in a table, `kTypeNames`, and the same shape fits here. I put the words and their masks into `kKindNames`, look a part up with `kind_from_name`, and build the help text from the same table in `kind_choices`. A word added to the table later is then accepted and advertised together. `kAllKinds` moves up beside the table because the table needs it, and its value stays 0x1FF.

I use the mask constants from the library header rather than writing 0xD8 and the others again, so that the command line cannot drift from the event class. `kind_from_name` returns 0 for a text it does not know. That is a safe marker because no entry has an empty mask and `parse_kinds` already treats 0 as selecting nothing.

A part that is not in the table can still be a number, so I need a rule for choosing the error. A number here begins with a digit or a sign, and the hexadecimal form begins with "0x", so no valid number begins with a letter. A part that begins with a letter and is not in the table is therefore an unknown word and gets the new message. Everything else still goes to `parse_value`, including an empty part between two commas or something like "12abc", and it fails there as it does today.

The exit status should not change for anyone who scripts around it. `bad_value` returns the result of `refused`, which carries exit status 1, so I throw `refused` for an unknown word too. An empty list stays a `usage_error`. Only the wording changes in these two cases: the empty-list message keeps its present text and gains the choices after a colon.

Two inputs show the difference. For "tree,alarm", the present code accepts the first part and then refuses the whole list because "alarm" is not an integer. With the table, the parts contribute 0x2 and 0xD8, and the result is 0xDA. For "alrm", the present code complains about int32, while the new code says `unknown kind "alrm": give kind bits such as 0x8 or one of tree, alarm, ack, generic, all`.

The masks overlap, which is worth a comment at the table. Both the acknowledgement bits and the alarm bits lie inside 0xFC, so "alarm,generic" gives the same result as "generic" alone, and "alarm,ack" the same as "alarm". This is harmless because the parts are combined with OR. Matching stays exact and case-sensitive, as it is for "tree" and "all", so "Alarm" is reported as an unknown kind.

A test should pin the three new words to the library's masks, a mixed list such as "ack,0x4" to 0x94, and "tree", "all" and a plain "0x8" to their present values. It should also check that an unknown word carries exit status 1 and that an empty list carries exit status 2. The function's signature does not change, so the bridge, which passes its own `kinds` text through `parse_kinds`, accepts the new words as well. The comment on the declaration in the header mentions only numbers, "tree" and "all", and should be brought up to date separately.

@@ -30,6 +30,24 @@
     {DATATYPE_INT64, "int64"},     {DATATYPE_UINT64, "uint64"}, {DATATYPE_FLOAT, "double"},
     {DATATYPE_COMPLEX, "complex"}, {DATATYPE_TIME, "time"},     {DATATYPE_STRING, "string"},
     {DATATYPE_BLOB, "bytes"},
+};
+
+struct KindName {
+    const char* name;
+    api_event_t bits;
+};
+
+constexpr api_event_t kAllKinds = 0x1FF;
+
+// The words --kinds takes besides numbers. A registration matches an event whose kind shares a bit
+// with it, so "alarm", "ack" and "generic" select the events for which CEvent::is_alarm(),
+// is_ack() and generic() are true. The masks overlap: the alarm and ack bits are generic bits too.
+constexpr KindName kKindNames[] = {
+    {"tree", QEL_HOST_EVENT_TREE_CHANGE},
+    {"alarm", QEL_EVENT_ALARM_MASK},
+    {"ack", QEL_EVENT_ACK_MASK},
+    {"generic", QEL_EVENT_GENERIC_MASK},
+    {"all", kAllKinds},
 };
 
 ToolError bad_value(data_type_t type, const std::string& text, const char* why) {
@@ -117,6 +135,26 @@
     for (; count < 6; ++count) value *= 10;
     usec = value;
     return true;
+}
+
+// The kind bits of a word in kKindNames; 0, which selects no event, for any other text.
+api_event_t kind_from_name(const std::string& name) {
+    for (const KindName& entry : kKindNames)
+        if (name == entry.name) return entry.bits;
+    return 0;
+}
+
+// What a part of --kinds may be, for error messages. The words come from kKindNames, so the
+// messages always list what is accepted.
+std::string kind_choices() {
+    std::string choices = "give kind bits such as 0x8 or one of";
+    const char* separator = " ";
+    for (const KindName& entry : kKindNames) {
+        choices += separator;
+        choices += entry.name;
+        separator = ", ";
+    }
+    return choices;
 }
 
 }  // namespace
@@ -270,9 +308,7 @@
     return out;
 }
 
-// Kind names nyr knows besides numbers: the tree changes of the host store and every kind.
-constexpr api_event_t kAllKinds = 0x1FF;
-
+// A part is a word of kKindNames or a number of kind bits.
 api_event_t parse_kinds(const std::string& list) {
     api_event_t kinds = 0;
     std::stringstream parts(list);
@@ -280,10 +316,13 @@
     // Each comma-separated part is handled on its own and the results are OR-ed together. An empty
     // list, or one that yields no bits, ends with kinds still 0.
     while (std::getline(parts, part, ',')) {
-        if (part == "tree") {
-            kinds |= QEL_HOST_EVENT_TREE_CHANGE;
-        } else if (part == "all") {
-            kinds |= kAllKinds;
+        const api_event_t named = kind_from_name(part);
+        if (named != 0) {
+            kinds |= named;
+        } else if (!part.empty() && std::isalpha(static_cast<unsigned char>(part[0]))) {
+            // No number starts with a letter, so this is a word nyr does not know. It is an input
+            // error, as a malformed number is.
+            throw refused("unknown kind \"" + part + "\": " + kind_choices());
         } else {
             // A number part is read as int32, so it may be decimal or hex. For example, "tree,0x8"
             // ORs the tree-change bit with 8.
@@ -293,7 +332,7 @@
             kinds |= number.value.int_value;
         }
     }
-    if (kinds == 0) throw usage_error("--kinds lists no kind");
+    if (kinds == 0) throw usage_error("--kinds lists no kind: " + kind_choices());
     return kinds;
 }
 
